The dope card prints a minus sign on values that round to zero. A Drop, Wind or Lead angle just below zero comes out as "-0.0", and the header can read "Temp:-0", "Alt:-0" or "DA:-0 ft". On a card the sign tells the shooter which way to correct, so a signed zero suggests a correction that does not exist. It is most likely at the zero range, where the drop is tiny. Measures that round to zero at their printed precision should appear without a sign, in the table, both header lines and the foot line. Other values should print as they do now.

Each measure on the card goes straight from a double to text through format_fixed. draw_data_row does this for drop, wind and lead with one decimal, and header_line_1_uncut, header_line_2 and foot_line do it for the atmosphere, the speeds and the load. format_fixed is documented as producing printf-style text, and printf keeps the sign of a negative value even when every digit it prints is zero. Nothing between that call and the drawn text looks at the result, so the sign reaches the paper.

This matters more here than in most tables, because the sign of a cell carries meaning. A sample's drop is positive below the line of sight and its wind drift is positive to the right, so a minus means the opposite correction. A cell that reads "-0.0" gives a direction with no amount. The case is also an ordinary one: near the range the rifle is zeroed at, the drop is a small number of either sign, and a shot without wind can probably leave a drift of negative zero.

Take a row whose drop is -0.02 mil. Today format_fixed(row.drop, 1) gives "-0.0", while a row with +0.02 gives "0.0", although the two corrections are the same at the card's precision. With the new code both give "0.0". A wind value of -0.3 gives "-0.3" before and after, because it still has a nonzero digit once it is rounded.

The header has the same problem with whole numbers. A temperature of -0.4 °F currently prints as "Temp:-0", and a density altitude of -0.3 ft prints as "DA:-0 ft". These become "Temp:0" and "DA:0 ft". A temperature of -12 keeps its sign. The density altitude is a computed value, so it can land slightly below zero without anyone having entered a negative number.

I want the decision to rest on the text that format_fixed returns, not on the value. The obvious numeric version scales the value, calls std::round and compares the result with zero, but that puts a second rounding rule beside the one that prints. The two rules can disagree on ties. For -0.5 with no decimals, printf normally rounds half to even and gives "-0", while std::round gives -1, so the numeric check would leave the sign in place. If the text starts with a minus and holds nothing but zeros and a point after it, it is a signed zero by definition, whatever rounding produced it.

Changing format_fixed itself would be shorter, but it lives in the common code and promises printf-style text. Other outputs probably depend on that, and a card problem is no reason to alter them. Cleaning the values in build_dope_card_rows is not enough either. It would miss the header and the foot, and it would have to throw away small real angles to hide something that only appears at one decimal. The stored row should keep its exact value, and only its printed form should change.

So I add one small local function, card_number, that calls format_fixed and drops the leading minus when no other character than '-', '0' and '.' occurs in the text. The special spellings pass through safely: "-inf" contains letters and keeps its sign, and "NaN" does not start with a minus. A value such as -0.1 contains a 1 and is left alone. Positive values never reach the erase, so their text is the same as before.

I route all the measures through it, including the bullet weight, BC and velocity in the foot line, which are hardly ever negative. Leaving a few direct format_fixed calls in these lines would make the next reader wonder whether the difference is deliberate, and using one function gives the card a single rule. The range cell and the page number come from integers through std::to_string, so they cannot show a signed zero and stay as they are.

There is one side effect on the layout. A header line that loses a minus is one character shorter, so a line that was just over its character limit may now fit without being cut. That is the right result, since the limit applies to what is printed. Cells are centred by write_centred, so "0.0" is centred on its own width and no longer sits slightly off from its neighbours because of the extra sign.

A test can pin the header directly through dope_card_header_line: a config with temperature_f at -0.4 and density_altitude_ft at -0.3 should contain "Temp:0" and "DA:0 ft", and one with temperature_f at -12 should still contain "Temp:-12". For the table, rows with drop at -0.02, wind at -0.0 and lead at -0.3 should draw "0.0", "0.0" and "-0.3". Checking those cells means reading the text back from the generated PDF, and whether the tests already have a way to do that still has to be checked.

@@ -5,7 +5,8 @@
  * draw_page once per page with a slice of the rows. draw_page writes two header lines, the
  * headings of both blocks, the shaded rows split between a left and a right block, and the foot
  * and date lines under the last row. Every text passes through write_centred, which measures it
- * with the embedded font and cuts or shifts it to stay inside the margins.
+ * with the embedded font and cuts or shifts it to stay inside the margins. Every measure is turned
+ * into text by card_number, which prints a value that rounds to zero without a minus sign.
  */
 #include "app/report/dope_card.hpp"
 
@@ -108,6 +109,19 @@
     pos += length == 0 ? 1 : length;
   }
   return text.substr(0, pos);
+}
+
+// A measure as the card prints it: format_fixed without the minus sign of a
+// value that rounds to zero. The sign of a correction tells the shooter which
+// way to hold, so "-0.0" would name a direction for no correction at all.
+std::string card_number(double value, int decimals) {
+  std::string text = format_fixed(value, decimals);
+  // The printed digits decide, not the value, so the rounding is always the one format_fixed used.
+  // For example, -0.02 with one decimal gives "-0.0" and becomes "0.0", while "-0.1" and "-inf"
+  // hold other characters and keep their sign.
+  const bool signed_zero = text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+  if (signed_zero) text.erase(0, 1);
+  return text;
 }
 
 // Writes a text centred on centre_x, measured with the font's own glyph
@@ -134,10 +148,12 @@
 }
 
 std::string header_line_1_uncut(const DopeCardConfig& config) {
-  return config.rifle_name + " Loc: " + config.location_name + " DA:" + format_fixed(config.density_altitude_ft, 0) +
-         " ft Pressure:" + format_fixed(config.pressure_inhg, 2) + "/" + format_fixed(config.pressure_hpa, 0) +
-         " Temp:" + format_fixed(config.temperature_f, 0) + " Alt:" + format_fixed(config.altitude_ft, 0) +
-         " Wind:" + format_fixed(config.wind_speed_mph, 0) + " Mph";
+  // The density altitude, the temperature and the altitude may well lie just below zero; they then
+  // read "0", not "-0".
+  return config.rifle_name + " Loc: " + config.location_name + " DA:" + card_number(config.density_altitude_ft, 0) +
+         " ft Pressure:" + card_number(config.pressure_inhg, 2) + "/" + card_number(config.pressure_hpa, 0) +
+         " Temp:" + card_number(config.temperature_f, 0) + " Alt:" + card_number(config.altitude_ft, 0) +
+         " Wind:" + card_number(config.wind_speed_mph, 0) + " Mph";
 }
 
 double column_centre(double block_x, std::size_t column) {
@@ -146,14 +162,14 @@
 }
 
 std::string header_line_2(const DopeCardConfig& config, std::size_t page) {
-  return "TargetSpeed:" + format_fixed(config.target_speed_mph, 0) + " Solver: " + config.solver +
+  return "TargetSpeed:" + card_number(config.target_speed_mph, 0) + " Solver: " + config.solver +
          " - Pg " + std::to_string(page);
 }
 
 std::string foot_line(const DopeCardConfig& config) {
   return "Powder:" + config.powder + " Bullet:" + config.bullet_name +
-         " Weight:" + format_fixed(config.bullet_weight_gr, 0) + "gr BC:" + format_fixed(config.bc, 3) +
-         " (" + ascii_lower(config.drag_model) + ") Vel:" + format_fixed(config.velocity_fps, 0) + "fps";
+         " Weight:" + card_number(config.bullet_weight_gr, 0) + "gr BC:" + card_number(config.bc, 3) +
+         " (" + ascii_lower(config.drag_model) + ") Vel:" + card_number(config.velocity_fps, 0) + "fps";
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point now) {
@@ -186,9 +202,10 @@
 void draw_data_row(PdfDocumentWriter& page, PdfFontHandle font, const DopeCardRow& row, double x, double y,
                    double size_pt, double scale) {
   // The range is printed as a whole number of yards; drop, wind and lead are printed with one
-  // decimal each.
-  const std::array<std::string, 4> cells = {std::to_string(row.range_yd), format_fixed(row.drop, 1),
-                                            format_fixed(row.wind, 1), format_fixed(row.lead, 1)};
+  // decimal each. An angle that rounds to zero has no sign, so the row at the zero range reads
+  // "0.0" whether the bullet passes just above or just below the line of sight.
+  const std::array<std::string, 4> cells = {std::to_string(row.range_yd), card_number(row.drop, 1),
+                                            card_number(row.wind, 1), card_number(row.lead, 1)};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     page.set_fill_colour(kColumnColours[i]);
     // The baseline sits 2.5 mm (scaled) below the row's top edge, and each cell takes its column's
